When CutLongLine finds no suitable blank, it respects UTF-8 sequences but not the characters a reader sees. A letter written with a separate combining accent (U+0300 to U+036F) can end one piece while its accent starts the next. Emoji with a skin tone, a variation selector, a symbol mark such as the keycap, or a zero width joiner come apart the same way. Keep such combinations in one piece as long as they fit, also where a mark follows a blank. Pieces must stay within the limit, and a combination too long for one piece is still cut between UTF-8 sequences.

PieceLength takes as many bytes as the limit allows and then steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees whole code points and nothing more. Many visible characters consist of several code points: a base letter plus a combining accent, or an emoji plus a modifier. For those, a cut between two valid sequences still tears the character. The following piece then starts with a mark that has lost its base, and a reader sees a bare letter at one line end and a stray accent at the next line start.

A concrete case is a line of 254 letters a, then e, then U+0301, then b, with the limit 255. The line has 258 bytes. The byte at offset 255 is 0xCC, the first byte of the accent, so the present loop does not move and the first piece ends with a plain e. The second piece is the accent followed by b. With the new rule the cut moves back to 254, so the first piece is the 254 letters a, and the second is the accented e and the b, 4 bytes in all.

Emoji need the same care on both sides of the joiner. Take 250 letters a, then U+1F469, U+200D and U+1F4BB, then b. Today the cut goes from 255 back to 254, the start of the joiner, so the first piece ends with one emoji and the second begins with U+200D. A cut right after the joiner would be just as wrong, although the code point there is an ordinary emoji. JoinsPrevious therefore looks at the code point at the cut and also at the three bytes before it. In this example the cut lands at 250 and the joined emoji moves to the second piece whole.

I put the rule in PieceLength because that is where the hard cut is chosen, and the search for a blank starts from its result. The blank search needs the check as well: a blank directly followed by a combining mark carries that mark, and cutting there would leave the mark at the front of the next piece. Such a blank is now passed over, as a blank before '>' already is. An ordinary blank is still accepted, because the byte before the cut is then a space and cannot end a joiner.

Moving the cut back must not cost progress. If a base with a huge run of marks fills the whole room, there is no better place, and PieceLength returns the cut it finds today. The first piece of a quoted line has a further trap: stepping back to the end of its quote marks would produce a piece with marks and no text. That is why I compute lowest before the call and pass it in, so the walk treats the end of the prefix like the start of the piece. The cut only ever moves towards the front, so the limit still holds.

The ranges are a short explicit list rather than full Unicode segmentation, which would need tables the standard library does not offer. The list covers the general combining accents, the marks for symbols including the keycap, the variation selectors, the joiner and the skin tones. Flags made of two regional indicators stay outside it, since telling a pair from two halves means counting back through the whole run.

Not all input is necessarily UTF-8; the existing comment already allows for that. CodePointAt returns 0 for a malformed or truncated sequence, which matches no range. Bytes in another encoding can happen to look like a mark, but then the cut just falls a little earlier and no byte is lost.

The compose dialog passes its text blocks through CutLongLine with kMaxText, and the tests use 255, so neither call has to change. Tests should pin down both examples above, a blank followed by a mark, and a quoted line whose accent falls on the limit. One more should use a run of marks longer than the limit, to show that the loop ends and that the pieces join up to the input again.

@@ -62,14 +62,54 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+constexpr const char* kZeroWidthJoiner = "\xE2\x80\x8D";
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence starts at `at`; 0 where there is no whole sequence.
+char32_t CodePointAt(const std::string& bytes, std::size_t at) {
+    const unsigned char head = static_cast<unsigned char>(bytes[at]);
+    if (head < 0x80) return head;
+    if (head < 0xC0 || head >= 0xF8) return 0;
+    const std::size_t tail = head >= 0xF0 ? 3 : head >= 0xE0 ? 2 : 1;
+    if (at + tail >= bytes.size()) return 0;
+    char32_t code = head & (0x3Fu >> tail);
+    for (std::size_t k = 1; k <= tail; ++k) {
+        if (!IsContinuationByte(bytes[at + k])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The code point at `at` is shown as one character with the one before it.
+bool JoinsPrevious(const std::string& bytes, std::size_t at) {
+    if (at >= 3 && bytes.compare(at - 3, 3, kZeroWidthJoiner) == 0) return true;
+    const char32_t code = CodePointAt(bytes, at);
+    return (code >= 0x0300 && code <= 0x036F) ||   // combining accents
+           (code >= 0x20D0 && code <= 0x20FF) ||   // marks for symbols, the keycap
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) || // skin tones
+           code == 0x200D;                         // the joiner itself
+}
+
 // The longest front of at most limit bytes from `from` that does not end inside a UTF-8
-// sequence (bytes that are not UTF-8 are cut anywhere).
-std::size_t PieceLength(const std::string& bytes, std::size_t from, std::size_t limit) {
+// sequence (bytes that are not UTF-8 are cut anywhere) nor, where a cut past the first
+// `lowest` bytes allows it, between a character and the marks joined to it.
+std::size_t PieceLength(const std::string& bytes, std::size_t from, std::size_t limit,
+                        std::size_t lowest) {
     std::size_t length = std::min(limit, bytes.size() - from);
     if (from + length == bytes.size()) return length;
     std::size_t cut = length;
-    while (cut > 0 && (static_cast<unsigned char>(bytes[from + cut]) & 0xC0) == 0x80) --cut;
-    return cut > 0 ? cut : length;
+    while (cut > 0 && IsContinuationByte(bytes[from + cut])) --cut;
+    if (cut == 0) return length;
+    std::size_t whole = cut;
+    while (whole > lowest && JoinsPrevious(bytes, from + whole)) {
+        --whole;
+        while (whole > lowest && IsContinuationByte(bytes[from + whole])) --whole;
+    }
+    return whole > lowest ? whole : cut;
 }
 
 // The quote marks and blanks a quoted line starts with ("> ", ">> >"); empty for a line
@@ -93,13 +133,16 @@
     while (at < line.size()) {
         const std::string lead = first ? std::string() : prefix;
         const std::size_t room = limit - lead.size();
-        std::size_t length = PieceLength(line, at, room);
+        // The quote marks of the first piece are no place to cut.
+        const std::size_t lowest = first ? prefix.size() : 0;
+        std::size_t length = PieceLength(line, at, room, lowest);
         if (at + length < line.size()) {
             // After the last blank that fits, past the marks of the first piece; a blank
-            // before '>' is passed over as in the reflow.
-            const std::size_t lowest = first ? prefix.size() : 0;
+            // before '>' is passed over as in the reflow, and so is one that carries a
+            // combining mark.
             for (std::size_t k = length; k > lowest + 1; --k) {
-                if (line[at + k - 1] == ' ' && line[at + k] != '>') {
+                if (line[at + k - 1] == ' ' && line[at + k] != '>' &&
+                    !JoinsPrevious(line, at + k)) {
                     length = k;
                     break;
                 }
